While a step of the frame runs, many points are looked up in TNPCPointIndex. A point off the board, such as a shot leaving it, still tests the level's indexed NPCs one after another, although most of their boxes lie wholly on the board and cannot hold that point. On a level with many NPCs this wastes the work the index exists to save. Such lookups should test only NPCs that could cover a point out there. Building the index should also need less temporary memory. Results must stay the same, including which of several overlapping NPCs is found.

TNPCPointIndex answers which NPC covers a point, and it is meant for many points in a row. For a point on the board, Find computes one grid cell and tests only the entries listed there. For any other point it falls into the else branch, which loops over the whole of FEntries and calls Covers on each. That branch is correct, but it does no better than a plain walk over the indexed NPCs.

The points that take this branch are ordinary ones. The comment there names a shot leaving the board, and an explosion near an edge probably probes a little beyond it as well. Usually nothing covers such a point, so the loop finds no early exit and runs through every entry. The cost therefore grows with the number of NPCs on the level, and it is highest for the lookups that find nothing.

The constructor already knows enough to avoid this. A point with x below 0 can lie in a box only if Left is below 0, and a point with x at 64 or more only if Right is at least 64; the same holds for y with Top and Bottom. So an entry matters off the board only if its box reaches past one of the four edges, or if it has no box at all. I can collect exactly those entries while the spans are computed.

I want to keep them in the existing flat arrays. A separate vector would be a new member of TNPCPointIndex, and so a change to its declaration, which this work does not need. FCellStart and FCellEntries can hold one more cell behind the grid, numbered GridSide * GridSide, which is 256 for a grid 16 cells wide. Find then only chooses a cell number, and a single loop serves both kinds of point. The rule that an entry range runs from FCellStart[c] to FCellStart[c + 1] covers the additional cell without an exception.

Take 40 indexed NPCs, all with boxes, of which two reach past the right edge, and ask for the point (64.5, 10) that none of them covers. At present Find calls Covers 40 times before it goes on to the NPCs added since. With the additional cell it calls Covers twice. Now take a box from 62.5 to 64.5 in x and from 30 to 32 in y. It still enters column 15 in rows 7 and 8 of the grid, and it also enters cell 256, so both (63, 31) and (64.25, 31) can find it.

The build has a smaller waste of its own. After the counts are summed into starts, it copies all of them into a second vector, next, only to have cursors for the placing pass. If the running sum gives the end of each cell instead, the placing pass can go through the entries from last to first and decrement FCellStart itself. Counts 2, 0, 3 become ends 2, 2, 5, and after placing they have moved down to the starts 0, 2, 2. That saves an allocation and a copy of 256 integers each time an index is built. The spans vector stays, because both passes need the same ranges.

Order is the point to be careful about. Find returns the first covering entry in a cell, so every cell must stay ascending by list index. An entry visits any cell at most once, and the last entry is placed at the back of each of its cells, so the reverse pass leaves the same ascending order as the forward one. The off-board cell is filled by the same visit and is ascending too, which means that of two overlapping NPCs beyond an edge the earlier one still wins.

The edges of the ranges deserve exact comparisons. A box whose Right is exactly 64 contains the point x = 64, which is already off the board, so the test on the far sides has to be >= BoardSize. A NaN coordinate fails the on-board test and goes to the last cell. Boxed entries answer false for it anyway, and entries without a box are all in that cell, so they are still asked. I put the on-board test into one small helper that CellAt shares, so that both treat NaN alike.

One assumption now carries further than before. An entry with a picture answers from the picture alone, and off the board its box used to play no part. Now the box decides whether it is asked there. The grid already depends on the same promise for points on the board, namely that nothing outside the box is covered, so I am not adding a new kind of requirement.

The tests already compare Find with an expected index for points in either blocking mode. The cases worth pinning down are a box straddling each edge, one ending exactly at 64, one wholly off the board, an NPC without a box asked at a NaN point, and two overlapping NPCs past an edge where the earlier must win. An NPC added after the index is built should still be found off the board, since the final walk from FCount on stays as it is.

@@ -22,11 +22,12 @@
 
 namespace {
 
+// Whether a point lies on the board. A NaN coordinate fails each comparison and so lies off it.
+bool OnBoard(double x, double y) { return x >= 0 && x < BoardSize && y >= 0 && y < BoardSize; }
+
 // The board cell of a point, or -1 off the board.
 int CellAt(double x, double y) {
-    // Written as a negated range test so that a NaN coordinate, which fails each comparison, also
-    // gives -1.
-    if (!(x >= 0 && x < BoardSize && y >= 0 && y < BoardSize)) return -1;
+    if (!OnBoard(x, y)) return -1;
     return static_cast<int>(std::floor(x)) + static_cast<int>(std::floor(y)) * BoardSize;
 }
 
@@ -194,7 +195,8 @@
 
 // Builds a grid over the board in which a cell lists the entries whose box touches it. Two passes
 // fill one flat array: the first counts entries per cell, the second places them, so the entries
-// of cell c lie from FCellStart[c] up to, but not including, FCellStart[c + 1].
+// of cell c lie from FCellStart[c] up to, but not including, FCellStart[c + 1]. One more cell behind
+// the grid's, number GridSide * GridSide, lists the entries that may cover a point off the board.
 TNPCPointIndex::TNPCPointIndex(const TAdventureLevel& level, bool blocking)
     : FLevel(level), FBlocking(blocking), FCount(level.NPCs.size()) {
     FEntries.reserve(level.NPCs.size());
@@ -212,60 +214,60 @@
     // a box edge on a cell border counts for both cells.
     struct TSpan {
         int Left, Top, Right, Bottom;
+        bool OffBoard;  // the box reaches off the board, or there is none
+    };
+    // Visits each cell of a span once, the off-board cell included.
+    const auto forEachCell = [](const TSpan& r, auto visit) {
+        for (int cy = r.Top; cy <= r.Bottom; ++cy)
+            for (int cx = r.Left; cx <= r.Right; ++cx) visit(size_t(cx + cy * GridSide));
+        if (r.OffBoard) visit(size_t(GridSide * GridSide));
     };
     std::vector<TSpan> spans(FEntries.size());
-    FCellStart.assign(GridSide * GridSide + 1, 0);
+    // The grid's cells, the off-board cell and the end of the last one.
+    FCellStart.assign(GridSide * GridSide + 2, 0);
     for (size_t k = 0; k < FEntries.size(); ++k) {
         const TEntry& e = FEntries[k];
         TSpan& r = spans[k];
         if (e.Always) {
-            r = {0, 0, GridSide - 1, GridSide - 1};
+            r = {0, 0, GridSide - 1, GridSide - 1, true};
         } else {
             // In doubles first: a box far off the board (or infinite) must not overflow an int.
             const auto cell = [](double v) { return std::clamp(std::floor(v / CellTiles), -1.0, double(GridSide)); };
-            r = {int(cell(e.Left)), int(cell(e.Top)), int(cell(e.Right)), int(cell(e.Bottom))};
+            // Edges belong to the box, so one ending at BoardSize already holds points off the board.
+            const bool offBoard = e.Left < 0 || e.Top < 0 || e.Right >= BoardSize || e.Bottom >= BoardSize;
+            r = {int(cell(e.Left)), int(cell(e.Top)), int(cell(e.Right)), int(cell(e.Bottom)), offBoard};
             // The clamp to -1 and GridSide keeps boxes off the board apart from those at its rim:
             // one wholly to the left has Left and Right -1, becomes 0 to -1 here, and enters no
-            // cell.
+            // cell of the grid.
             r.Left = std::max(r.Left, 0);
             r.Top = std::max(r.Top, 0);
             r.Right = std::min(r.Right, GridSide - 1);
             r.Bottom = std::min(r.Bottom, GridSide - 1);
         }
-        for (int cy = r.Top; cy <= r.Bottom; ++cy)
-            for (int cx = r.Left; cx <= r.Right; ++cx) ++FCellStart[size_t(cx + cy * GridSide) + 1];
-    }
-    // Counts sit one place further on, so the running sum turns them into starts: counts 2, 0, 3
-    // give 0, 2, 2, 5.
+        forEachCell(r, [&](size_t c) { ++FCellStart[c]; });
+    }
+    // The running sum turns the counts into the cells' ends: counts 2, 0, 3 give 2, 2, 5.
     for (size_t c = 1; c < FCellStart.size(); ++c) FCellStart[c] += FCellStart[c - 1];
     FCellEntries.resize(size_t(FCellStart.back()));
-    std::vector<int> next(FCellStart.begin(), FCellStart.end() - 1);
-    // Entries go in in the list's order, so every cell stays sorted.
-    for (size_t k = 0; k < FEntries.size(); ++k) {
-        const TSpan& r = spans[k];
-        for (int cy = r.Top; cy <= r.Bottom; ++cy)
-            for (int cx = r.Left; cx <= r.Right; ++cx) FCellEntries[size_t(next[size_t(cx + cy * GridSide)]++)] = int(k);
-    }
+    // Each cell is filled from its end down, which leaves its start in FCellStart (0, 2, 2 above).
+    // Entries go in in the reverse of the list's order, so every cell is sorted.
+    for (size_t k = FEntries.size(); k-- > 0;)
+        forEachCell(spans[k], [&](size_t c) { FCellEntries[size_t(--FCellStart[c])] = int(k); });
 }
 
 int TNPCPointIndex::Find(double x, double y) const {
     // An NPC removed meanwhile breaks the index's promise; never look at what it holds then.
     if (FLevel.NPCs.size() < FCount) return WalkNPCsAt(FLevel, 0, FBlocking, x, y, nullptr);
     const TEntry* entries = FEntries.data();
-    if (x >= 0 && x < BoardSize && y >= 0 && y < BoardSize) {
-        // Truncation equals the floor here because neither coordinate is negative. Entries in a
-        // cell ascend by list index, so the first that covers the point is the one with the lowest
-        // index, as in the plain walk.
-        const size_t cell = size_t(int(x / CellTiles) + int(y / CellTiles) * GridSide);
-        const int* k = FCellEntries.data() + FCellStart[cell];
-        const int* end = FCellEntries.data() + FCellStart[cell + 1];
-        for (; k != end; ++k)
-            if (entries[*k].Covers(x, y)) return entries[*k].Index;
-    } else {
-        // Off the board (a shot leaving it, a broken place): every entry is asked.
-        for (const TEntry& e : FEntries)
-            if (e.Covers(x, y)) return e.Index;
-    }
+    // Points off the board (a shot leaving it, a broken place) share the cell behind the grid's. On
+    // it, truncation equals the floor because neither coordinate is negative.
+    const int cell = OnBoard(x, y) ? int(x / CellTiles) + int(y / CellTiles) * GridSide : GridSide * GridSide;
+    // Entries in a cell ascend by list index, so the first that covers the point is the one with the
+    // lowest index, as in the plain walk.
+    const int* k = FCellEntries.data() + FCellStart[size_t(cell)];
+    const int* end = FCellEntries.data() + FCellStart[size_t(cell) + 1];
+    for (; k != end; ++k)
+        if (entries[*k].Covers(x, y)) return entries[*k].Index;
     // NPCs added since come after every indexed one.
     return WalkNPCsAt(FLevel, FCount, FBlocking, x, y, nullptr);
 }
